Data tables in an extracted article lose their structure. Turndown has no table support of its own, so each cell of a table comes out as a separate paragraph, and a reader of the Markdown cannot tell which value belongs to which row or column.

A table that is a plain grid of short cells should appear as a pipe table in the article's Markdown, with its first row as the header and its caption, if any, above it. Tables with merged cells, uneven rows or block content such as lists should keep the output they have now.

The extraction script builds a `TurndownService` with two options, tells it to remove a handful of elements, and converts `article.content`. Nothing between the constructor and the `turndown` call deals with tables. Turndown's built-in rules follow CommonMark, which has no tables, so `table`, `tr`, `th` and `td` fall through to its default rule. That rule surrounds every block element with blank lines, and Turndown counts table cells as block elements. The words survive, but the rows and columns do not.

Take a table with the header cells City and Area and a second row holding Oslo and 454. Under the present lines the Markdown is four paragraphs: City, Area, Oslo, 454. With ten rows it becomes a long column of loose words, and the reader has to guess the width to rebuild it. Under the new lines the same table gives three consecutive lines: `| City | Area |`, then `| --- | --- |`, then `| Oslo | 454 |`. The capture code in the ingestion pipeline calls `extract_readable_article` on captured pages, so it probably passes this text on to something that depends on such relations.

Turndown is extended through `use` and `addRule`, so a small plugin is the natural form. I could load it into the world as a third script, but that would cost another `evaluate` call per article for a few lines of code. Instead I keep it as a constant holding a JavaScript function expression and pass it as a second argument to the extraction function. The argument list is already assembled in C++, so the whole job still runs in the one final `evaluate` call. Emitting the table as raw HTML through Turndown's `keep` would be shorter, but the result is supposed to be Markdown.

The harder question is which tables qualify. Pipe tables cannot express merged cells, and Markdown renderers drop cells beyond the header's width, so a careless conversion could hide text. I therefore accept a table only when it has at least two rows and two columns, when every row has as many cells as the first, and when each cell has `colSpan` and `rowSpan` equal to 1. A table whose second row is a single cell with `colspan="2"` fails that check and still comes out as paragraphs. Filling merged positions with empty cells is possible, but it invents a layout that the author did not write.

Content matters as well as shape. A pipe table cell is a single line, so a list, code block, heading, nested table or run of sibling paragraphs inside it would be flattened into something worse than the present output. A selector over those elements rules such tables out, which also leaves many tables used for page layout alone. A nested table is judged separately: the outer one keeps the default rule, while the inner one may still qualify. A grid with no text at all, such as a set of pictures, is left to the default rule too.

Within an accepted table, each cell goes through the same Turndown service again by way of its `innerHTML`, so links and emphasis are still written as Markdown. This converts the cells twice, because Turndown has already computed `content` for the table. Since a qualifying table contains no other table, the extra work does not multiply with depth. I read `table.rows` rather than reuse `content` because that collection puts the `thead` rows first, even if the source places a `tfoot` before them.

Two details in cell text would break a row. A `br` or a lone paragraph can leave line breaks, so any whitespace around a newline becomes one space. A literal pipe would start a new column, so it gets a backslash: a cell containing `a|b` gives the paragraph `a|b` today and `a\|b` between its column separators afterwards. The caption is not part of `table.rows`, so replacing the whole table would lose it unless the rule writes it explicitly. I put it above the table as its own paragraph, without the pipe escaping.

Markdown tables require a header, so the first row takes that role even when its cells are `td`. For a table without header cells this emphasises an ordinary data row. An empty header would avoid that, but it looks odd when rendered, and first rows made of `td` are often headings in practice. No value is lost either way. On the C++ side only the argument list changes. The JSON dump of the HTML, its replacement of invalid UTF-8 and the checks on the answer work as before.

Tests need a real browser, because the rule depends on the DOM's table interfaces. They should pin the City and Area example line by line, a cell with a pipe and a `br`, and a captioned table. They should also check that a table with a `colspan` and one with a list in a cell produce no separator line. The fixtures should surround the table with enough prose for Readability to accept the article, since a bare table may well be discarded before Turndown receives it.

@@ -2,7 +2,8 @@
  * Reads the HTML of a tab and turns HTML text into a title and Markdown, by running JavaScript
  * inside the browser. Both jobs evaluate their code in an isolated world, which sees the page's
  * DOM but has its own globals. For the extraction the two library scripts must be loaded into that
- * world before the expression that uses them.
+ * world before the expression that uses them. Turndown knows no tables, so a rule of our own writes
+ * those that form a plain grid.
  */
 #include "platform/cdp/readability.hpp"
 
@@ -20,13 +21,44 @@
   return doctype + (document.documentElement ? document.documentElement.outerHTML : "");
 })())js";
 
-// Called with the HTML text as a JSON string literal.
-constexpr std::string_view kExtractPrefix = R"js(((html) => {
+// A Turndown plugin that writes a plain grid as a pipe table. The first row becomes the header,
+// because a Markdown table cannot do without one. Tables that a pipe table cannot hold (merged
+// cells, uneven rows, block content in a cell) are left to Turndown's default, which writes every
+// cell as a paragraph; so are single rows or columns and grids without any text.
+constexpr std::string_view kGridTables = R"js((turndown) => {
+  const blocks = "table, ul, ol, dl, pre, blockquote, hr, p + p, h1, h2, h3, h4, h5, h6";
+  const isGrid = (table) => {
+    const rows = Array.from(table.rows);
+    const width = rows.length > 0 ? rows[0].cells.length : 0;
+    const isSingle = (cell) => cell.colSpan === 1 && cell.rowSpan === 1;
+    return rows.length > 1 && width > 1 &&
+      rows.every((row) => row.cells.length === width && Array.from(row.cells).every(isSingle)) &&
+      table.textContent.trim() !== "" && !table.querySelector(blocks);
+  };
+  const oneLine = (element) => turndown.turndown(element.innerHTML).replace(/\s*\n\s*/g, " ");
+  // A bare pipe would start a new column.
+  const cellText = (cell) => oneLine(cell).replace(/\|/g, "\\|");
+  const tableLine = (cells) => "| " + cells.join(" | ") + " |";
+  turndown.addRule("gridTable", {
+    filter: (node) => node.nodeName === "TABLE" && isGrid(node),
+    replacement: (content, table) => {
+      const caption = table.caption ? oneLine(table.caption) + "\n\n" : "";
+      // table.rows gives the rows of the thead first, wherever it stands in the source.
+      const [header, ...body] = Array.from(table.rows, (row) => Array.from(row.cells, (cell) => cellText(cell)));
+      const lines = [header, header.map(() => "---"), ...body].map((cells) => tableLine(cells));
+      return "\n\n" + caption + lines.join("\n") + "\n\n";
+    },
+  });
+})js";
+
+// Called with the HTML text as a JSON string literal and the function in kGridTables.
+constexpr std::string_view kExtractPrefix = R"js(((html, gridTables) => {
   const doc = new DOMParser().parseFromString(html, "text/html");
   const article = new Readability(doc).parse();
   if (!article) return { error: "Readability found no readable content" };
   const turndown = new TurndownService({ headingStyle: "atx", codeBlockStyle: "fenced" });
   turndown.remove(["script", "style", "meta", "head", "noscript"]);
+  turndown.use(gridTables);
   return { title: article.title || "", markdown: turndown.turndown(article.content || "") };
 })()js";
 
@@ -61,10 +93,13 @@
     auto world = world_with_scripts(tab);
     if (!world) return std::unexpected(world.error());
     std::string expression(kExtractPrefix);
-    // The prefix ends with an open parenthesis, so the text becomes the argument of the function.
-    // Dumping it as JSON adds the quotes and escapes: a"b turns into "a\"b". Bytes that are not
-    // valid UTF-8 are replaced, where the default handler would throw.
+    // The prefix ends with an open parenthesis, so the text becomes the first argument of the
+    // function. Dumping it as JSON adds the quotes and escapes: a"b turns into "a\"b". Bytes that
+    // are not valid UTF-8 are replaced, where the default handler would throw.
     expression += Json(std::string(html)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The second argument is a function expression, passed on as it stands.
+    expression += ", ";
+    expression += kGridTables;
     expression += ")";
     auto answer = tab.evaluate(expression, *world);
     if (!answer) return std::unexpected(answer.error());
